Calling LoadInterfacePictures again leaks every interface picture that is not in the global list: the old record and its texture stay allocated with no pointer to them. If such a picture is missing on the later load, GetInterfacePicture returns null while the graphics registry still shows the old texture. A repeated load should release the textures it replaces, keep each picture's record at the same address, and leave the lookup and the registry in agreement, so a missing picture disappears from both. Global pictures keep their present behaviour, and so does a first load.

LoadInterfacePictures is already meant to survive a repeated call, because it removes the old buttons before it reloads the pictures they were made from. The pictures do not get the same care. LoadPictureRow has two branches. The one for ids outside kGlobalPictureIds allocates a new SpriteImage every time and stores the pointer in gOwnPictures without looking at what the slot held before.

So the second load loses the first one's work. The old heap record has no owner any more, and neither does the texture inside it. FreeInterfacePictures cannot help later, since it reads only the current pointer in each slot, and it covers only fourteen ids in any case. The game itself probably loads once per run, so the cost falls on anything that loads again, such as a test with another archive base.

There is a second effect, which concerns correctness more than memory. When an own picture fails on the later load, LoadPictureRow puts null in its slot, and InstallPicture then skips SetGfxSprite for a null slot. It only calls ClearGfxSource, which by its contract does not unload or hide anything. The registry entry therefore goes on showing the copy it received the first time, while GetInterfacePicture says there is no such picture.

Take id 11, which is an own picture, and suppose its first load yields texture id 9 and its second yields 95. Under the present lines the first call stores record A with texture 9, and the second stores a new record B with texture 95. A and texture 9 are then unreachable. FreeInterfacePictures later unloads 95 and deletes B, and texture 9 stays allocated.

With the new lines both loads use &gPictures[11]. The second load first takes texture 9 back from the registry and unloads it, then fills the same record with texture 95. FreeInterfacePictures releases 95 and leaves the record empty, so nothing remains. If the picture is missing the second time, texture 9 is still released, the record stays empty, GetInterfacePicture(11) gives null and the registry entry no longer shows anything.

The smallest repair would be to delete the old heap record before allocating the new one. I do not want that, because it turns a leak into a dangling pointer for anyone who kept the result of GetInterfacePicture across a reload. UiButton holds a plain const SpriteImage pointer that it does not own, so a screen with its own buttons could be in exactly that position. Today the leak happens to keep such a pointer valid.

Global pictures already avoid this problem, since they live in a static array and are filled in place. I give every id that kind of record. gGlobalPictures already has a slot for each id up to kGfxMaxId, so one array called gPictures can serve both groups, and the array of pointers goes away. A pointer obtained before a reload then leads to the refreshed picture, or to an empty record if the picture is gone.

The difference between the two groups still matters and must remain. A global picture is handed out even when it is empty, because other code draws from that record. An own picture has to come back as null when it did not load, and existing tests check this for ids 11 and 40. Without the pointer array, the sign of a loaded own picture is a non-zero texture id. GetInterfacePicture therefore returns the record if the id is global or has a texture, and null otherwise. An id that no table names still gives null, since its record never receives a texture.

Reusing the record for an own picture has one trap. LoadTextureFromArchive changes nothing when the entry is missing, so loading straight over a filled record would keep the old texture, and LoadPicture would report success. That would turn today's null into a stale picture. For this reason the own branch calls ReleaseOwnPicture before LoadPicture, which makes the record as blank as the freshly allocated one used today. If loading then fails, I also reset the record, so that no kind or frame size is left without a texture.

I leave the global branch as it is, on purpose. With a missing entry, a global record keeps the texture of the earlier load today, and code that draws from that record may rely on it. For id 1, the first in kGlobalPictureIds, the same LoadPicture call on the same kind of static record runs before and after, so the outcome does not change. Making global pictures vanish as well would be a different decision with a wider effect.

The order inside ReleaseOwnPicture is the one FreeInterfacePictures uses now: TakeBackGfxSprite comes first and UnloadTexture second. The registry compares the texture id it shows with the one it is given, so it should let go while that id is still valid. On a reload this means an own picture is absent from the registry between the loading of its row and its installation. A callback that runs between the two groups cannot count on the registry for these pictures anyway, because on the first load they are not installed at that point either.

InstallPicture becomes simpler, because its two conditions are exactly the rule of the lookup: always for a global id, and only with a picture for an own one. It can ask GetInterfacePicture and install whatever is not null. That also keeps the registry and the lookup on the same rule in future. ClearGfxSource still runs for every installed id, as it does now.

FreeInterfacePictures keeps its list of ids and shrinks to a loop over ReleaseOwnPicture. Calling it twice stays harmless, because an empty record has texture id 0 and nothing is unloaded. One comment there needs real correction: a global id added to the list is passed over today because its pointer slot is null, whereas with a single array its record would be emptied. The other comments that mention two arrays or the heap change too. The callers that I know of use the result as a const SpriteImage pointer and do not free it, so static storage suits them.

A test should load twice from a good archive and check that GetInterfacePicture(11) returns the same address both times, with the registry entry carrying the new texture id. A second case should load from a good base and then from an empty one, expecting null for 11 and an entry that is no longer GFX_LOADED, while a global id such as 1 still returns its record. A third should call FreeInterfacePictures, expect null for 40, and load again to see the picture return.

@@ -11,10 +11,11 @@
 #include "core/text_table.h"
 
 // Fills fixed picture ids from two archives, builds the dialog buttons from those pictures and
-// then hands the pictures to the graphics registry. Two tables drive the loading, and an id's
-// place in the list of global ids decides whether its record sits in a static array or on the
-// heap. GetInterfacePicture hides that difference from callers. The order matters: buttons look up
-// their sheets and sizes while being made, so they come after both tables are loaded.
+// then hands the pictures to the graphics registry. Two tables drive the loading, and every picture
+// has one static record at its id, so its address is the same from one load to the next. An id's
+// place in the list of global ids decides what callers get when the picture did not load: the empty
+// record for a global picture, null for any other. The order matters: buttons look up their sheets
+// and sizes while being made, so they come after both tables are loaded.
 SharedDialogWidgets gDialogWidgets;
 
 namespace {
@@ -23,7 +24,7 @@
 
 // A picture's frame size: fixed, or the texture size divided into columns and rows.
 struct PictureRow {
-    // Also the index into both record arrays, so it has to lie between 0 and kGfxMaxId.
+    // Also the index into the record array, so it has to lie between 0 and kGfxMaxId.
     int id;
     const char* entry;
     uint8_t kind;
@@ -123,7 +124,8 @@
 // Pictures that other code draws from their own global records: always installed, even empty.
 constexpr int kGlobalPictureIds[] = {1, 2, 4, 6, 7, 29, 30, 31, 34, 35, 36, 37, 38, 45, 46, 47, 50, 65, 138};
 
-// Loading, installing and lookup all ask this one test, so they agree on which array holds an id.
+// Loading and lookup both ask this one test, and installing goes through the lookup, so they agree
+// on which ids are used even without a texture.
 bool IsGlobalPicture(int id) {
     for (int g : kGlobalPictureIds) {
         if (g == id) return true;
@@ -133,10 +135,9 @@
 
 // One more than the highest id, so that id is itself a valid index.
 constexpr int kPictureSlots = kGfxMaxId + 1;
-// Global records by id, and heap records (null when not loaded) for every other interface id.
-std::array<SpriteImage, kPictureSlots> gGlobalPictures{};
-// An id that no table names stays null here as well.
-std::array<SpriteImage*, kPictureSlots> gOwnPictures{};
+// One record per id. A picture outside the global list, an own picture, counts as loaded while its
+// record has a texture; an id that no table names keeps its empty record.
+std::array<SpriteImage, kPictureSlots> gPictures{};
 SpriteImage gInfoButtonSheet{};
 
 // Fills a record from the archive; true when a texture came out of it.
@@ -160,32 +161,44 @@
     return loaded;
 }
 
-// A global picture is filled in place, so its address is the same whether or not loading succeeds.
-// Any other picture gets a heap record, which is kept only if it has a texture.
+// Turns an own picture back into the empty record it was before its first load. These pictures own
+// their textures; the registry entry that shows one only lets go.
+void ReleaseOwnPicture(int id) {
+    SpriteImage& sprite = gPictures[id];
+    if (sprite.texture.id != 0) {
+        // This comes before UnloadTexture, so the registry gives up the texture id while it is
+        // still valid.
+        TakeBackGfxSprite(id, sprite.texture.id);
+        UnloadTexture(sprite.texture);
+    }
+    sprite = SpriteImage{};
+}
+
+// Every picture is filled in place, so a pointer to its record outlives a repeated load.
 void LoadPictureRow(const PictureRow& row, const char* guiPath, const char* envPath) {
     const char* path = row.archive == FROM_ENV ? envPath : guiPath;
+    SpriteImage* sprite = &gPictures[row.id];
     if (IsGlobalPicture(row.id)) {
-        LoadPicture(&gGlobalPictures[row.id], row, path);
+        // A texture from an earlier load stays when the archive has no entry to replace it.
+        LoadPicture(sprite, row, path);
         return;
     }
-    SpriteImage* sprite = new SpriteImage{};
+    // The old texture goes first: a missing entry changes nothing in the record, so the picture of
+    // an earlier load would otherwise pass for the result of this one.
+    ReleaseOwnPicture(row.id);
     if (!LoadPicture(sprite, row, path)) {
-        // The slot then holds null, which InstallPicture skips and GetInterfacePicture hands to
-        // its caller.
-        delete sprite;
-        sprite = nullptr;
-    }
-    gOwnPictures[row.id] = sprite;
+        // No kind or frame size is left behind without a texture. GetInterfacePicture gives null
+        // for such a record, and InstallPicture skips it.
+        *sprite = SpriteImage{};
+    }
 }
 
 // Installs a picture into its registry entry; the registry never loads or unloads these ids itself.
 void InstallPicture(int id) {
-    // A global record is installed even without a texture, while an own picture is installed only
-    // if it loaded.
-    if (IsGlobalPicture(id)) {
-        SetGfxSprite(id, &gGlobalPictures[id]);
-    } else if (gOwnPictures[id]) {
-        SetGfxSprite(id, gOwnPictures[id]);
+    // The lookup gives a global record even without a texture, and an own picture only if it
+    // loaded.
+    if (const SpriteImage* sprite = GetInterfacePicture(id)) {
+        SetGfxSprite(id, sprite);
     }
     ClearGfxSource(id);
 }
@@ -269,8 +282,9 @@
 
 SpriteImage* GetInterfacePicture(int id) {
     if (id < 0 || id >= kPictureSlots) return nullptr;
-    if (IsGlobalPicture(id)) return &gGlobalPictures[id];
-    return gOwnPictures[id];
+    SpriteImage* sprite = &gPictures[id];
+    // Other code draws from the global records, so those are handed out even when empty.
+    return IsGlobalPicture(id) || sprite->texture.id != 0 ? sprite : nullptr;
 }
 
 // The record is static, so the pointer is valid even when the sheet did not load.
@@ -283,8 +297,8 @@
     if (!FormatPath(guiPath, sizeof guiPath, "%s/data/gui.zkd", gArchiveBase)) guiPath[0] = '\0';
     if (!FormatPath(envPath, sizeof envPath, "%s/data/env.zkd", gArchiveBase)) envPath[0] = '\0';
 
-    // Old buttons go first, because they were made from the pictures that are about to be
-    // replaced.
+    // On a repeated call the old buttons go first, because they were made from the pictures that
+    // are about to be replaced. Each own picture gives up its old texture when its row is loaded.
     FreeDialogWidgets();
     for (const PictureRow& row : kPicturesBeforeOptions) LoadPictureRow(row, guiPath, envPath);
     // At this point the first group can be had through GetInterfacePicture, but this call has not
@@ -303,23 +317,9 @@
     for (const PictureRow& row : kPicturesAfterOptions) InstallPicture(row.id);
 }
 
-// None of the listed ids is a global one, so each has its slot in gOwnPictures. A global id added
-// here would find a null slot and be passed over.
+// None of the listed ids is a global one, and none may be added: its record would be emptied
+// although other code draws from it. A second call finds empty records and unloads nothing.
 void FreeInterfacePictures() {
     const int ids[] = {40, 41, 42, 43, 44, 11, 12, 13, 14, 15, 16, 17, 18, 19};
-    for (int id : ids) {
-        // The reference lets the null below reach the slot itself, so a second call finds nothing
-        // left to free.
-        SpriteImage*& sprite = gOwnPictures[id];
-        if (!sprite) continue;
-        // These pictures own their textures; the registry entry that shows one only lets go.
-        if (sprite->texture.id != 0) {
-            // This comes before UnloadTexture, so the registry gives up the texture id while it is
-            // still valid.
-            TakeBackGfxSprite(id, sprite->texture.id);
-            UnloadTexture(sprite->texture);
-        }
-        delete sprite;
-        sprite = nullptr;
-    }
-}
+    for (int id : ids) ReleaseOwnPicture(id);
+}
